When something goes wrong, the main window's dialogs name the fault but often leave the user stuck. A missing manual is reported at one path, although a second place is searched too. If no program shows the manual, or no port was chosen at start, nothing says what to do next. The message about a failed recording gives neither the time it stopped nor whether the file is still on disk, which matters after an unattended run. These four messages should keep their present wording and also explain the situation and the next step.

The dialogs for a missing manual, for a manual that nothing can show and for a failed recording all go through `Dialogs::message`, which takes a single text and no separate paragraph under it. The port failure in `load()` already uses `detailedMessage`, whose second paragraph is meant for the why and the what-to-do. So the means exist, and the gap is that three dialogs do not use it. The fourth case, no port chosen, uses it but fills it with only "No port was chosen."

The manual lookup is the clearest defect. `openManual` tries the copy under the program folder, then the installed data copy, and falls back to the first path when neither exists. The warning prints `path`, so it names only the program-folder location. The `installed` variable is scoped to the `if` that tests it, so by the time the warning is built the second location is gone. A user who reads the warning and checks the named folder learns nothing about the other place where the file would have been accepted.

Take a program folder of `/opt/dorvel`, a data folder of `/usr/share/dorvel` and, for illustration, a manual file called `help/English.pdf`, with neither copy present. Today the user sees that the manual "/opt/dorvel/help/English.pdf" was not found, and that is all. With the change the same sentence stays, and under it stand both `/opt/dorvel/help/English.pdf` and `/usr/share/dorvel/help/English.pdf`, followed by the advice to install again or copy the file to one of them.

To get there I keep both candidates as named constants, `beside` and `installed`, and choose `path` from them with the same condition as before: the installed copy wins only when the first is missing and the installed one exists. The selection result is therefore identical for all four combinations of present and absent files. The comment above that choice says the warning names the program-folder path, which would become half true, so it has to mention the details as well.

Two small points concern how the places are listed. The default data path is built relative to the program's folder, so it probably contains `..` segments, and `QDir::cleanPath` makes it readable. The two folders can also be the same, and then a list with the same line twice would look like a mistake, so I remove duplicates after cleaning. I leave the path in the main sentence exactly as it is formatted today, because tests or habits may rest on it.

When `openDocument` returns false, the file exists but was not handed to a viewer. The usual remedy is to install a program for that kind of file, or make one the default, and the text can show the file name as an example of the kind. There is one different cause I can tell apart cheaply: a file this user may not read. Installing a viewer does not help there, so `QFileInfo::isReadable` decides which advice appears. That check only selects the wording after the failure; it does not stop an attempt to open the file.

The recording failure matters most, since sampling can run for hours with nobody watching. The message names the file and the reason, but someone who returns the next morning cannot tell when it stopped. `m_services.clock.now()` is available, and I use the same format that `load()` uses for the sample clock. The time is taken while the arguments are built, before the dialog opens, so it is the moment of the report and not the moment when the user answers.

The second question after a failed recording is whether the data survives. I look at the disk at that moment and separate three cases: the file exists, the file is gone but its folder is there, or the folder itself is unreachable. I word the first case carefully. `RecordFile` tries to write back a file that was deleted under it, and a failure in that attempt could probably leave a partial copy, so the text says that the last line may be incomplete and does not promise that every sample is present.

As an example, a recording to `/media/usb/run1.Dvm` fails at 02:14:07 on 2025/03/09 because the stick is pulled and its folder vanishes. Today the dialog says that recording stopped, names the file and gives the system's reason. Afterwards it also says "Stopped at 2025/03/09 02:14:07.", that the folder `/media/usb` cannot be reached and that the drive should be connected again. It ends by pointing to Save As, which is what button 1 of the tool bar reads when it is idle.

For the missing port, the window closes right after the dialog, so the only way forward is to start the program again. The port choice is written by the Port window, so I name that window. The existing sentence stays first in the details, and because `details` is also written to `stderr`, the terminal output gains the same advice. The branch for a port that was chosen but did not open keeps `meter::openFailureDetails` untouched.

I considered putting everything into the main text and staying with `message`. That would alter sentences that may be checked elsewhere and would produce long headline text. With `detailedMessage`, a `Dialogs` implementation that does not override it forwards the same title, icon and text to `message`, so such a caller gets what it gets today. The texts for the manual and the recording are built by small functions in an anonymous namespace that need only paths and a time, which keeps the member functions short and leaves the class declaration alone.

Tests should pin down that a missing manual lists both places, and just one when the folders coincide, and that an existing installed copy still opens without a dialog. For the recorder, a fixed clock should show its time in the details, with one case each for a file still present, a file deleted and a folder removed. In each dialog the main text should be compared with its present wording, since only the paragraph under it is meant to grow.

@@ -27,8 +27,10 @@
 #include <QStandardPaths>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -38,6 +40,55 @@
 #include <QVBoxLayout>
 
 namespace panel {
+
+namespace {
+
+// A path as the detail texts show it: ".." resolved, with the system's own separators.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Where a missing manual was looked for; one place when both folders are the same.
+QString missingManualDetails(const QString &beside, const QString &installed)
+{
+    QStringList places{shownPath(beside), shownPath(installed)};
+    places.removeDuplicates();
+    return QStringLiteral("It was looked for here:\n%1\n"
+                          "Install the program again, or copy the manual to a place named here.")
+        .arg(places.join(QLatin1Char('\n')));
+}
+
+// Why a manual that exists was not shown, as far as the file itself tells.
+QString unshownManualDetails(const QString &path)
+{
+    const QFileInfo manual(path);
+    if (!manual.isReadable())
+        return QStringLiteral("You have no permission to read this file.");
+    return QStringLiteral("Install a program that opens files like \"%1\", or make one the default for them. "
+                          "Then choose the language again.")
+        .arg(manual.fileName());
+}
+
+// When a recording broke off and what is left of its file, judged by the disk as it is now.
+QString brokenRecordingDetails(const QString &path, const QDateTime &stoppedAt)
+{
+    const QFileInfo file(path);
+    QString left;
+    if (file.exists())
+        left = QStringLiteral("The file is still there with what was written before the failure. "
+                              "Its last line may be incomplete.");
+    else if (file.absoluteDir().exists())
+        left = QStringLiteral("The file is no longer in its folder.");
+    else
+        left = QStringLiteral("The folder \"%1\" cannot be reached. If it is on a removable or network drive, "
+                              "connect the drive again and look for the file there.")
+                   .arg(shownPath(file.absolutePath()));
+    return QStringLiteral("Stopped at %1.\n%2\nTo go on, start a new recording with Save As.")
+        .arg(stoppedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")), left);
+}
+
+} // namespace
 
 // Printing gets a factory that pauses the poll and wraps the pause in a shared pointer, so the
 // pause lasts as long as whoever holds that pointer.
@@ -126,7 +177,8 @@
         const QString message = QStringLiteral("COM Port Open Error !!!");
         const QString details =
             chosen ? meter::openFailureDetails(port.portName(), result, port.errorString(), port.deviceGroup())
-                   : QStringLiteral("No port was chosen.");
+                   : QStringLiteral("No port was chosen.\n"
+                                    "Start the program again and choose the meter's port in the Port window.");
         // Started from a terminal or a script, the reason goes where it can be read later.
         QTextStream(stderr) << "dorvel: " << message << '\n' << details << '\n';
         m_services.dialogs.detailedMessage(this, ui::Dialogs::Icon::Critical, QStringLiteral("Dorvel"), message,
@@ -196,25 +248,26 @@
         m_services.dataDir.isEmpty()
             ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(DORVEL_DATA_FROM_BIN))
             : m_services.dataDir;
-    QString path = QDir(dir).filePath(HelpChooser::manualFile(language));
+    const QString beside = QDir(dir).filePath(HelpChooser::manualFile(language));
+    const QString installed = QDir(dataDir).filePath(HelpChooser::manualFile(language));
     // The copy beside the program is preferred. The installed data copy is used only when the
     // first is missing and the installed one exists; if neither exists, the warning names the
-    // program-folder path.
-    if (const QString installed = QDir(dataDir).filePath(HelpChooser::manualFile(language));
-        !QFileInfo::exists(path) && QFileInfo::exists(installed))
-        path = installed;
+    // program-folder path and its details list both places.
+    const QString path = !QFileInfo::exists(beside) && QFileInfo::exists(installed) ? installed : beside;
     // A click that does nothing looks like a dead button: say what is missing.
     if (!QFileInfo::exists(path)) {
-        m_services.dialogs.message(
+        m_services.dialogs.detailedMessage(
             this, ui::Dialogs::Icon::Warning, QStringLiteral("Dorvel"),
-            QStringLiteral("The manual \"%1\" was not found.").arg(QDir::toNativeSeparators(path)));
+            QStringLiteral("The manual \"%1\" was not found.").arg(QDir::toNativeSeparators(path)),
+            missingManualDetails(beside, installed));
         return;
     }
     // A false result from openDocument means no program opened the file.
     if (!m_services.shell.openDocument(path))
-        m_services.dialogs.message(
+        m_services.dialogs.detailedMessage(
             this, ui::Dialogs::Icon::Warning, QStringLiteral("Dorvel"),
-            QStringLiteral("No program could show the manual \"%1\".").arg(QDir::toNativeSeparators(path)));
+            QStringLiteral("No program could show the manual \"%1\".").arg(QDir::toNativeSeparators(path)),
+            unshownManualDetails(path));
 }
 
 void Panel::openFileList(const QString &path)
@@ -254,9 +307,11 @@
 
 void Panel::reportWriteFailure(const QString &path, const QString &reason)
 {
-    m_services.dialogs.message(this, ui::Dialogs::Icon::Critical, QStringLiteral("Dorvel"),
-                               QStringLiteral("Recording stopped: \"%1\" could not be written.\n%2")
-                                   .arg(QDir::toNativeSeparators(path), reason));
+    // The recording may have run unattended: the details say when it ended and what is left.
+    m_services.dialogs.detailedMessage(this, ui::Dialogs::Icon::Critical, QStringLiteral("Dorvel"),
+                                       QStringLiteral("Recording stopped: \"%1\" could not be written.\n%2")
+                                           .arg(QDir::toNativeSeparators(path), reason),
+                                       brokenRecordingDetails(path, m_services.clock.now()));
 }
 
 void Panel::showNotice(const QString &text)
